Creating an adjustment file can throw away elevations the user has just typed. An output file that cannot be replaced, an unreadable adj.tmp, or a looked-up elevation too long for the Starnet layout is reported only after questions have been answered. One typed elevation that is too long ends the whole command.

Report those three problems before the first elevation is asked for, as far as the output name is already known. A typed elevation or output name that cannot be used should be asked for again, with the reason. Cancelling that repeated question should end with the failure message. Keep the present order of questions.

CreateAdjustFile asks for an elevation for each chosen bench mark that has no published one. With many fixed marks that is real typing, and until the last question is answered the answers live only in the local vector `fixed`. Any `return failed(...)` after the first question discards them, so the user has to start again from the picker.

The present order makes that likely. The loop over `chosen` asks its questions first. After it, the plain branch writes adj2.tmp, settles the output name and reads adj.tmp, while the Starnet branch reads adj.tmp at the same late stage. The read does not depend on anything typed, so its failure could have been reported before the first question.

The output file has the same problem. The present code sets `context` to "Unable to open ... for output." before the elevations, but it does not test anything there. Whether the file can be replaced comes out only when it is written. fileops.h declares ReplaceRefusal for exactly this: a command that asks for typed input asks it first, so that nothing typed is lost to a refusal. It promises the same refusal that ReplaceFileSafely gives, so the failure keeps its wording for a name that includes a folder.

The third cause is inside the loop. For Starnet, each mark goes through StarnetElevationText, and a text longer than 8 characters returns at once. Suppose the user types 12345.6 for SSN 0012. It is formatted as 12345.600, which has nine characters, so the command ends with "The elevation 12345.600 of SSN 0012 does not fit in 8 characters." and the output context line. Every earlier answer is gone because of one slip.

With the new lines the same answer leads to a second input box. Its prompt starts with that same sentence, followed by "Enter elevation for" and the designation, and 12345.6 is offered as the default so that it can be corrected. If the user then enters 1234.56, the formatted text is 1234.560, which fits, and the command goes on to the next mark. If the user cancels the second box, the outcome carries the message it carries today.

I put the repetition in one helper, AskUntilTaken, which takes the question, the title, the offered default and a function that returns a refusal text or an empty string. The alternative is a separate message box before the question is repeated. That would add a dialog to dismiss and put the reason out of sight while the user types. The reason in the prompt itself does the job with the existing `input` call.

A cancel of the first elevation question keeps its present meaning: the answer becomes empty and is used as such. That is arguably odd, but it is a separate decision and I leave it alone. Only a cancel of a repeated question ends the command, and it ends with the refusal, because the user has declined to correct a value that cannot be written.

Looked-up elevations need different treatment, since there is nothing to retype. Today a published elevation that is too long stops the command when its mark is reached, which may be after several typed answers. I therefore split the loop in two. The first pass looks up every chosen mark and checks the width, and the second pass asks. With marks 0012 and 0013 chosen, where the first has no published elevation and the second has 12345.6, the present code asks for 0012 and then fails on 0013. The new code fails before asking.

The split must not reorder what the user sees. The warning about a designation that names two marks appears directly before the question for that mark, and warnings and questions alternate in list order. I record the FindMark result per mark in `twoMarks` and show the warning in the second pass, so the sequence stays the same. A warning is skipped only when the command has already ended.

The output name needs care because the two layouts ask for it at different times. Starnet asks before the elevations and plain asks after them. Asking earlier in the plain layout would be simpler, but it would change the order of questions that users, and probably the scripted tests, rely on. So a known name is checked up front for both layouts, and a missing name is still asked for where it is today. If a typed name is refused, the name question is repeated. This matters most in the plain layout, where the elevations have already been entered by then.

An empty name still ends the command quietly, including when it is given to the repeated question. OutputRefusal returns an empty string for it, and both callers test `strAdjFileName.empty()` before they look at the refusal. When the repeated name question is cancelled, the refused name stays in strAdjFileName, just as a failed write leaves it there today.

The suggested default is the bare name Adj.dat, which has no folder part. ReplaceRefusal asks the system about the folder of a file that does not exist yet, and I do not want to depend on how it treats an empty folder. OutputRefusal therefore puts "." in front of a bare name. The visible effect is that a refusal of such a name reads "./Adj.dat" instead of "Adj.dat". The final write still uses the name as given.

The Starnet message has a second line taken from `context`, and I keep those texts. The adj.tmp read sets its "for input" context only in its own failure branch, so a failed load of the published elevations still carries the "for output" line as now. Two consequences of the earlier checks are noticeable. An early failure in the plain layout no longer rewrites adj2.tmp, and if both the known output and adj.tmp are bad, the output is now reported first. The checks also do not replace the error handling at the write, because the file can change while the user types.

Tests should pin down the questions as well as the outcome. With a read-only output and a mark that has no elevation, no input should be recorded and the old file should be intact; the same goes for a missing adj.tmp. A Starnet run answered with 12345.6 and then 1234.56 should write the second value and record two elevation questions. The same run with only the first answer should return the width message. A plain run with no name set should still ask for the elevations first, and should ask for the name again if the first one is refused.

@@ -48,6 +48,41 @@
   std::string bytes;
   if (std::string why = ReadWholeFile(path, bytes); !why.empty()) return why;
   lines = SplitLines(bytes);
+  return {};
+}
+
+// Why a fixed mark's elevation cannot be written ("" when it can): only the
+// Starnet layout has a width to keep.
+std::string ElevationRefusal(AdjustLayout layout, const FixedBenchMark& mark) {
+  std::string text;
+  if (layout != AdjustLayout::Starnet || StarnetElevationText(mark, text)) return {};
+  return ElevationTooLong(mark.ssn, text);
+}
+
+// Why the output cannot be written under `fileName` ("" when it can, and for
+// no name at all). A bare name is looked at in the current folder.
+std::string OutputRefusal(const std::string& fileName) {
+  if (fileName.empty()) return {};
+  const std::filesystem::path target(fileName);
+  return ReplaceRefusal(target.has_parent_path() ? target : std::filesystem::path(".") / target);
+}
+
+// Asks `question` (a cancel answers ""), and asks it again under the reason,
+// the refused answer offered for correction, while `refusal` gives one.
+// Returns "" with the answer taken, or the last reason when the repeated
+// question is cancelled.
+std::string AskUntilTaken(PromptSink& prompts, const std::string& question,
+                          const std::string& title, const std::string& offered,
+                          const std::function<std::string(const std::string&)>& refusal,
+                          std::string& answer) {
+  if (!prompts.input(question, title, offered, answer)) answer.clear();
+  std::string why = refusal(answer);
+  while (!why.empty()) {
+    std::string again;
+    if (!prompts.input(why + "\r\n" + question, title, answer, again)) return why;
+    answer = again;
+    why = refusal(answer);
+  }
   return {};
 }
 
@@ -185,17 +220,29 @@
     return {false, kPilvorCancelled, strProgramTitle, MsgIcon::None};
   if (!loadError.empty()) context = loadError;
 
-  // The output's name, asked for when no observation file named it.
-  const auto haveFileName = [&] {
-    if (!strAdjFileName.empty()) return true;
+  // The output's name, asked for when no observation file named it. Gives
+  // why it cannot be written: "" when it can, or when no name was given.
+  const auto settleFileName = [&]() -> std::string {
+    if (!strAdjFileName.empty()) return OutputRefusal(strAdjFileName);
     std::string answer;
-    prompts.input("Enter name of adjustment file:", "Create Adj File", "Adj.dat", answer);
+    const std::string why = AskUntilTaken(prompts, "Enter name of adjustment file:",
+                                          "Create Adj File", "Adj.dat", OutputRefusal, answer);
     strAdjFileName = answer;
-    return !answer.empty();
+    return why;
   };
-  if (starnet) {
-    if (!haveFileName()) return {};
+  // An output that cannot be replaced and an unreadable adj.tmp stop the
+  // command here, before any elevation is typed. The plain layout asks for a
+  // missing name only after the elevations.
+  if (starnet || !strAdjFileName.empty()) {
+    const std::string why = settleFileName();
+    if (strAdjFileName.empty()) return {};
     context = "Unable to open " + strAdjFileName + " for output.";
+    if (!why.empty()) return failed(why);
+  }
+  std::vector<std::string> adjLines;
+  if (std::string why = ReadFileLines(AdjTmpPath(), adjLines); !why.empty()) {
+    context = "Unable to open " + AdjTmpPath() + " for input.";
+    return failed(why);
   }
 
   // The fixed marks in list order, each elevation looked up by designation
@@ -203,6 +250,9 @@
   PilvorIndex published;
   if (std::string why = published.Load(); !why.empty()) return failed(why);
   std::vector<FixedBenchMark> fixed;
+  std::vector<bool> twoMarks;  // of each fixed mark: its designation names another
+  // All are looked up before the first is asked for: a published elevation
+  // that does not fit costs no typed one.
   for (const std::string& item : chosen) {
     FixedBenchMark m;
     m.ssn = CIntRound(Val(MidText(item, 1, 4)));  // the list item's own "0000" SSN
@@ -210,37 +260,41 @@
     // The mark's own published elevation (by its SSN or PID); a designation
     // that names another mark there gives none, and says so.
     const std::string pid = m.ssn > 0 && m.ssn < kMarkTableSize ? strMarkPid[static_cast<std::size_t>(m.ssn)] : "";
-    if (published.FindMark(m.ssn, pid, TrimBlanks(MidText(item, 6)), m.elevation, stability) ==
-        PilvorIndex::Found::TwoMarks)
-      prompts.message(PilvorTwoMarksMessage(m.ssn, MidText(item, 6)), MsgButtons::Ok, MsgIcon::Exclamation,
+    twoMarks.push_back(published.FindMark(m.ssn, pid, TrimBlanks(MidText(item, 6)), m.elevation,
+                                          stability) == PilvorIndex::Found::TwoMarks);
+    if (std::string why = ElevationRefusal(layout, m); !why.empty()) return failed(why);
+    fixed.push_back(std::move(m));
+  }
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    FixedBenchMark& m = fixed[i];
+    const std::string designation(MidText(chosen[i], 6));
+    if (twoMarks[i])
+      prompts.message(PilvorTwoMarksMessage(m.ssn, designation), MsgButtons::Ok, MsgIcon::Exclamation,
                       strProgramTitle);
-    if (m.elevation.empty()) {
-      std::string answer;
-      if (!prompts.input("Enter elevation for\r\n" + std::string(MidText(item, 6)), strProgramTitle,
-                         "", answer))
-        answer.clear();
-      m.elevation = answer;
-      m.typed = true;
-    }
-    std::string text;
-    if (starnet && !StarnetElevationText(m, text))
-      return failed(ElevationTooLong(m.ssn, text));
-    fixed.push_back(std::move(m));
+    if (!m.elevation.empty()) continue;
+    m.typed = true;
+    const auto refusal = [&](const std::string& answer) {
+      return ElevationRefusal(layout, FixedBenchMark{m.ssn, answer, true});
+    };
+    if (std::string why = AskUntilTaken(prompts, "Enter elevation for\r\n" + designation,
+                                        strProgramTitle, "", refusal, m.elevation);
+        !why.empty())
+      return failed(why);
   }
 
   std::string content;
-  std::vector<std::string> adjLines;
   if (!starnet) {
     const std::string countLines = PlainAdjustCountLines(fixed, intRunningCount);
     if (std::string why = ReplaceFileSafely(Adj2TmpPath(), countLines, OldVersion::Delete);
         !why.empty())
       return failed(why);
-    if (!haveFileName()) return {};
-    if (std::string why = ReadFileLines(AdjTmpPath(), adjLines); !why.empty()) return failed(why);
+    if (strAdjFileName.empty()) {
+      const std::string why = settleFileName();
+      if (strAdjFileName.empty()) return {};
+      if (!why.empty()) return failed(why);
+    }
     content = PlainAdjustFile(strProjTitle, countLines, adjLines);
   } else {
-    context = "Unable to open " + AdjTmpPath() + " for input.";
-    if (std::string why = ReadFileLines(AdjTmpPath(), adjLines); !why.empty()) return failed(why);
     context = AdjTmpPath() + " file in wrong format.";
     // The marks' coordinates as the plot's UTMCoords.dat would hold them,
     // without writing that file: an open plot reloads it, and showing the
